Some catalogue reads are put together from several queries: the technique and psych card searches for a page past the last match, the clinic problem list and the help sections. If the catalogue is replaced between two of those queries, the caller gets a mix of old and new data, such as an empty page with a total from another catalogue, or a clinic problem with the wrong techniques. Each of these reads should reflect exactly one catalogue. Search totals should also be right when the requested page size is zero, where they come back as 0 today. Ordering and filters stay as they are.

The problem is in how four read methods collect their result. searchTechniques and searchPsychCards run one query for the page and sometimes a second one for the total. clinicProblems reads all problems and then runs one query per problem for its technique ids. helpSections does the same with sections and articles. Each method holds one pooled connection throughout, which looks safe but does not tie the queries together.

In SQLite, a SELECT outside an explicit transaction gets its own read transaction, which ends when the statement finishes or is reset. None of these four methods opens a transaction. Between two of their statements another connection is therefore free to commit. replaceCatalogue takes its own connection from the pool, and CatalogueStore promises that it replaces the whole catalogue atomically. That promise protects a single statement, but it does not protect a method that asks twice.

The search case is easy to work through. Suppose 25 techniques match, with limit 10 and offset 30. The present page query returns no rows, so the fallback count runs. If a replacement commits in between and the new catalogue has 40 matches, the caller gets no ids and a total of 40. Neither catalogue would give that answer: the old one has no ids and a total of 25, and the new one has ten ids and a total of 40.

The clinic case is worse, because there are as many gaps as there are problems. The problem rows come from the old catalogue, while any prescription query after the replacement reads the new one. A problem id that no longer exists gets an empty technique list, and an id that now belongs to a different problem gets that problem's techniques under the old title. helpSections can go wrong in the same way, with old section labels above new articles.

There is a second fault in the search code, and it comes from the same split. The total travels on the page rows through COUNT(*) OVER (), so an empty page carries no total. The fallback runs only when offset is greater than 0, on the grounds that an empty page at offset 0 means nothing matched. That does not hold for limit 0. With 25 matches, limit 0 and offset 0, the present code returns total 0, although IdPage says the total counts every match regardless of limit and offset.

One remedy would be to wrap each method in BEGIN and COMMIT through the connection's exec. I decide against it because an exception between the two would hand a connection with an open transaction back to the pool. Avoiding that needs a guard object that rolls back in its destructor, and it would have to cope with a failing rollback there. It would also leave the one-query-per-problem loop and the limit 0 fault in place. Answering each read from a single statement removes the gap, and SQLite then supplies the consistency.

For the searches I need a statement that reports the total even when the page is empty. I build it from two common table expressions. matches holds every row that passes the filters, and page holds the slice after ordering, LIMIT and OFFSET. The outer query starts from a one-row subquery and left-joins page, so it always returns at least one row, and each row carries the count of matches. A flag column says whether the row has an id, because the joined id is NULL for an empty page.

With that statement, 25 matches at limit 10 and offset 30 give a single row with total 25 and flag 0, so readPage returns no ids and a total of 25. Limit 0 at offset 0 also gives one row with total 25. A search with no matches gives one row with total 0. An ordinary first page gives ten rows, each with total 25 and flag 1, which results in the same ids and total as today.

The ordering has to survive the rewrite. The ranking expression keeps its ?1 IS NOT NULL guard, so without a search it is 0 for every row and id alone decides. It is computed in matches and used twice: inside page, where it decides which rows fall into the slice, and in the outer ORDER BY, because a join does not guarantee that the order of page is kept. The two searches differ only in their WHERE clause, the ranked column and the numbers of the paging parameters, so one helper, pageSql, can build both. It is given only constants from this file, and user text is still bound as before.

As for cost, the window count already has to visit every match before it can return the first row, so counting matches is not a new kind of work. Recent SQLite versions materialise a common table expression that is used more than once, while older ones may evaluate matches twice. In return, a page past the end no longer needs a second statement. For a seeded catalogue I expect the difference to be negligible.

For clinicProblems a left join from problems to prescriptions gives one row per prescription and a single row for a problem that has none. Sorting by group_order, id and position keeps the present order and puts the rows of one problem next to each other, so a changed id marks the next problem. If problem 1 has techniques 4 and 7 and problem 2 has none, three rows come back and the result is {4, 7} and an empty list, as today. I test r.problem_id for NULL instead of the technique id, because the join column is what says whether a prescription row was found.

helpSections has the same shape, with the article columns behind a flag on a.section_id. Its sort needs one addition: s.id after s.position. If two sections shared a position, their articles could otherwise interleave and the grouping would produce a section twice. Positions are probably unique, in which case the extra key changes nothing. With equal positions the order becomes defined by id, where today it is left to SQLite. The grouping also relies on ids being unique in both parent tables, which is probably guaranteed by their primary keys but should be checked in the schema.

The method signatures and result types stay the same, so callers do not have to change. The comments do need care, since several of them describe the two-phase reads and the fallback count. I also want the rule itself written at the top of the file and next to replaceCatalogue. Otherwise someone may later add a second query to a read method without realising what it breaks.

Tests should pin down the cases that can be checked without a race. For both searches these are a page past the last match, limit 0 at offset 0, a search with no matches, and name or title matches sorted ahead of text-only matches across a page boundary. For the clinic list, a problem without prescriptions should sit between two that have some, with techniques returned in position order. For help, a section without articles should still appear, and the inline flag should survive the join. The overlap with a replacement depends on timing, so I would rely on the single-statement rule there and not on a test that only fails occasionally.

@@ -1,4 +1,8 @@
 // Catalogue tables in SQLite; the seed loader fills them, request handlers only read.
+//
+// Every read method answers from a single statement. SQLite gives a statement one snapshot of the
+// database, so a read that overlaps replaceCatalogue returns the old catalogue or the new one, never
+// a mix. A second query in a read method would break that.
 #include "store/SqliteCatalogueStore.h"
 
 #include "store/CatalogueWriter.h"
@@ -16,7 +20,8 @@
 }
 
 // One WHERE clause serves every combination of filters: an unbound (NULL) parameter
-// switches its condition off, so the statement is prepared once and reused.
+// switches its condition off, so the statement is prepared once and reused. The text starts at FROM
+// because pageSql puts its own column list in front.
 const char* const kTechniqueWhere =
     " FROM techniques WHERE (?1 IS NULL OR search_text LIKE ?1 ESCAPE '\\')"
     " AND (?2 IS NULL OR category_id = ?2) AND (?3 IS NULL OR lens_name = ?3)"
@@ -51,6 +56,37 @@
     q.bind(1, likeOf(f.search)).bind(2, f.area).bind(3, f.lensName).bind(4, f.level);
 }
 
+// Builds the one statement behind a search page. All three arguments are constants of this file;
+// user text arrives only through the bound parameters. `matches` holds every row that passes the
+// filters, `page` the slice of it that LIMIT and OFFSET select.
+//
+// The outer query starts from a one-row subquery and left-joins the page, so it returns at least one
+// row and every row carries the total. Example: 25 matches, limit 10, offset 30 gives a single row
+// with total 25 and no id.
+//
+// Rows whose title column matches come before those matching only in their text. With no search, ?1
+// is NULL, title_match is 0 for every row and the order falls back to id alone.
+std::string pageSql(const char* where, const char* titleColumn, const char* paging) {
+    return std::string("WITH matches AS (SELECT id, (?1 IS NOT NULL AND ") + titleColumn +
+           " LIKE ?1 ESCAPE '\\') AS title_match" + where +
+           "), page AS (SELECT id, title_match FROM matches ORDER BY title_match DESC, id" +
+           paging +
+           ") SELECT (SELECT COUNT(*) FROM matches), page.id IS NOT NULL, page.id"
+           " FROM (SELECT 1) LEFT JOIN page ON 1"
+           " ORDER BY page.title_match DESC, page.id";
+}
+
+// Column order must match pageSql: total, whether the row has an id, id.
+IdPage readPage(Statement& q) {
+    IdPage page;
+    while (q.step()) {
+        // Every row carries the same total, so it does not matter which one sets it.
+        page.total = q.integer(0);
+        if (q.integer(1) != 0) page.ids.push_back(q.integer(2));
+    }
+    return page;
+}
+
 // Column order must match kNameColumns: id, name, origin, meaning, gender.
 std::vector<NameRow> readNames(Statement& q) {
     std::vector<NameRow> rows;
@@ -75,7 +111,8 @@
     return q.text(0);
 }
 
-// The whole replacement runs on the one pooled connection taken here.
+// The whole replacement runs on the one pooled connection taken here. Reads on other connections can
+// overlap it, which is why each of them keeps to a single statement.
 void SqliteCatalogueStore::replaceCatalogue(const domain::SeedData& seed, const std::string& hash) {
     auto db = pool_.acquire();
     CatalogueWriter(*db).replace(seed, hash);
@@ -97,36 +134,15 @@
     return rows;
 }
 
-// With no search, ?1 is NULL, the ranking expression is false for every row and the order falls
-// back to id alone.
+// The total is right for an empty page too, whether the offset is past the last match or the limit
+// is 0.
 IdPage SqliteCatalogueStore::searchTechniques(const TechniqueQuery& query) {
     auto db = pool_.acquire();
-    IdPage page;
-    {
-        // The window count gives the total in the same scan as the page itself.
-        // Techniques whose name matches come before those matching only in their text.
-        auto q =
-            db->prepare(std::string("SELECT id, COUNT(*) OVER ()") + kTechniqueWhere +
-                        " ORDER BY (?1 IS NOT NULL AND name_lower LIKE ?1 ESCAPE '\\') DESC, id"
-                        " LIMIT ?11 OFFSET ?12");
-        bindTechniqueFilters(q, query);
-        // Paging parameters follow the ten filters, at ?11 and ?12.
-        q.bind(11, query.limit).bind(12, query.offset);
-        // Every row carries the same window count, so whichever row is read last sets the total.
-        while (q.step()) {
-            page.ids.push_back(q.integer(0));
-            page.total = q.integer(1);
-        }
-    }
-    // An empty page past the start has no row to carry the window count, so a separate count gets
-    // the total. Example: 25 matches, limit 10, offset 30 gives no rows, and the count query
-    // returns 25. At offset 0 an empty page already means nothing matched.
-    if (page.ids.empty() && query.offset > 0) {
-        auto q = db->prepare(std::string("SELECT COUNT(*)") + kTechniqueWhere);
-        bindTechniqueFilters(q, query);
-        if (q.step()) page.total = q.integer(0);
-    }
-    return page;
+    auto q = db->prepare(pageSql(kTechniqueWhere, "name_lower", " LIMIT ?11 OFFSET ?12"));
+    bindTechniqueFilters(q, query);
+    // Paging parameters follow the ten filters, at ?11 and ?12.
+    q.bind(11, query.limit).bind(12, query.offset);
+    return readPage(q);
 }
 
 std::vector<PsychRow> SqliteCatalogueStore::psychCards() {
@@ -142,41 +158,28 @@
     return rows;
 }
 
+// Same shape as searchTechniques, ranking by title_lower instead of name_lower.
 IdPage SqliteCatalogueStore::searchPsychCards(const PsychQuery& query) {
     auto db = pool_.acquire();
-    IdPage page;
-    {
-        // Same shape as searchTechniques, ranking by title_lower instead of name_lower.
-        auto q =
-            db->prepare(std::string("SELECT id, COUNT(*) OVER ()") + kPsychWhere +
-                        " ORDER BY (?1 IS NOT NULL AND title_lower LIKE ?1 ESCAPE '\\') DESC, id"
-                        " LIMIT ?5 OFFSET ?6");
-        bindPsychFilters(q, query);
-        q.bind(5, query.limit).bind(6, query.offset);
-        while (q.step()) {
-            page.ids.push_back(q.integer(0));
-            page.total = q.integer(1);
-        }
-    }
-    // Same fallback count as in searchTechniques for a page past the last match.
-    if (page.ids.empty() && query.offset > 0) {
-        auto q = db->prepare(std::string("SELECT COUNT(*)") + kPsychWhere);
-        bindPsychFilters(q, query);
-        if (q.step()) page.total = q.integer(0);
-    }
-    return page;
-}
-
-// Reads the problems first, then one prescription query per problem, so a problem with no
-// prescriptions keeps an empty technique list.
+    auto q = db->prepare(pageSql(kPsychWhere, "title_lower", " LIMIT ?5 OFFSET ?6"));
+    bindPsychFilters(q, query);
+    q.bind(5, query.limit).bind(6, query.offset);
+    return readPage(q);
+}
+
+// Reads one row per prescription, with the problem's own columns repeated on each. The left join
+// keeps a problem with no prescriptions as a single row, so it appears with an empty technique list.
 std::vector<domain::ClinicSeed> SqliteCatalogueStore::clinicProblems() {
     auto db = pool_.acquire();
     std::vector<domain::ClinicSeed> rows;
-    {
-        auto q = db->prepare(
-            "SELECT id, slug, title, description, group_name, group_order FROM clinic_problems "
-            "ORDER BY group_order, id");
-        while (q.step()) {
+    auto q = db->prepare(
+        "SELECT p.id, p.slug, p.title, p.description, p.group_name, p.group_order, "
+        "r.problem_id IS NOT NULL, r.technique_id FROM clinic_problems p "
+        "LEFT JOIN clinic_prescriptions r ON r.problem_id = p.id "
+        "ORDER BY p.group_order, p.id, r.position");
+    while (q.step()) {
+        // The sort keeps the rows of one problem together, so a new id starts the next problem.
+        if (rows.empty() || rows.back().id != q.integer(0)) {
             domain::ClinicSeed c;
             c.id = q.integer(0);
             c.slug = q.text(1);
@@ -186,34 +189,32 @@
             c.groupOrder = q.integer(5);
             rows.push_back(std::move(c));
         }
-    }
-    for (auto& c : rows) {
-        // Each iteration prepares the same SQL and so gets the same cached statement back; the
-        // Statement going out of scope at the end of the loop body resets it and clears its
-        // binding before the next problem rebinds it.
-        auto q = db->prepare(
-            "SELECT technique_id FROM clinic_prescriptions WHERE problem_id = ?1 ORDER BY "
-            "position");
-        q.bind(1, c.id);
-        while (q.step()) c.techniqueIds.push_back(q.integer(0));
-    }
-    return rows;
-}
-
-// Same two-phase read as clinicProblems: sections in position order, then each section's articles.
+        // Column 6 is 0 on the single row of a problem without prescriptions.
+        if (q.integer(6) != 0) rows.back().techniqueIds.push_back(q.integer(7));
+    }
+    return rows;
+}
+
+// Same joined read as clinicProblems: one row per article, and a single row for a section without
+// any. Sorting by s.id after s.position keeps the rows of a section together even if two sections
+// share a position.
 std::vector<domain::HelpSectionSeed> SqliteCatalogueStore::helpSections() {
     auto db = pool_.acquire();
     std::vector<domain::HelpSectionSeed> sections;
-    {
-        auto q = db->prepare("SELECT id, label FROM help_sections ORDER BY position");
-        while (q.step()) sections.push_back({q.text(0), q.text(1), {}});
-    }
-    for (auto& s : sections) {
-        auto q = db->prepare(
-            "SELECT id, label, html, inline FROM help_articles WHERE section_id = ?1 ORDER BY "
-            "position");
-        q.bind(1, std::string_view(s.id));
-        while (q.step()) s.articles.push_back({q.text(0), q.text(1), q.text(2), q.integer(3) != 0});
+    auto q = db->prepare(
+        "SELECT s.id, s.label, a.section_id IS NOT NULL, a.id, a.label, a.html, a.inline "
+        "FROM help_sections s LEFT JOIN help_articles a ON a.section_id = s.id "
+        "ORDER BY s.position, s.id, a.position");
+    while (q.step()) {
+        const std::string id = q.text(0);
+        if (sections.empty() || sections.back().id != id) {
+            sections.push_back({id, q.text(1), {}});
+        }
+        // Column 2 is 0 on the single row of a section without articles.
+        if (q.integer(2) != 0) {
+            sections.back().articles.push_back(
+                {q.text(3), q.text(4), q.text(5), q.integer(6) != 0});
+        }
     }
     return sections;
 }
